The two antialias tap entry points that take an interpolation mode find the right filter through an unnamed position in a list of six, and each precision keeps a list of its own. If two entries are swapped or one is left out, the code still compiles, and the resize then quietly uses the wrong filter or fills no tables. The correspondence between mode and filter should be stated by name, once for both precisions, so that it can be checked at a glance. Every mode must keep producing the tables it produces today, and unsupported modes must still leave the tables untouched.

BuildAntialiasTaps and BuildAntialiasTapsF64 each turn a run-time interpolation mode into a call of one of six builders. They do it in two steps. Each function writes out a braced list of six function addresses, and BuilderOfMode receives that list as a std::array and returns one element, chosen by a switch over the mode. The result is a function pointer, which the entry point calls if it is not null.

The weakness is that the mode and the builder never appear on the same line. The switch says that kResizeCatmullRom means builders[3], and only by counting along the list in another function do I learn that position 3 holds BuildAntialiasCatmullRomTaps. The counting has to be done twice, because the double-precision list is separate. The existing comments admit the hazard: a reordering must be repeated in both lists, and a swapped pair still compiles.

The compiler cannot help, because all six builders of one precision have the same signature, which is exactly what the TapBuilder alias requires. Suppose the B-spline entry is dropped from the float list by mistake. Aggregate initialisation of a six-element array accepts five values and fills the last with a null pointer. Mode 5 then gets the Catmull-Rom builder, mode 6 gets the builder that belongs to mode 7, and mode 7 gets Lanczos. Mode 16 reads builders[5], finds null and builds nothing, although it is a supported mode.

Neither failure is loud. The entry points return void, and a null pointer is the ordinary way to say that a mode has no builder, so a forgotten entry looks just like an unsupported mode. The wrong kernel is also hard to spot in an image. According to the formulas documented with the declarations, the B-spline gives 2/3 at distance 0 where Catmull-Rom gives 1, so the visible effect is only a result that is softer or sharper than it should be.

I therefore want the case label and the kernel side by side. The new function template BuildTapsOfMode takes the same parameters as the public entry points, with the weight type as its template parameter Real. Its switch calls BuildTaps directly, so the case for kResizeCatmullRom contains BuildTaps<Real, CatmullRomKernel>. A reviewer can check the pairing by reading a single case, and there is no index left to count.

Because Real is a template parameter, one switch serves both precisions. BuildAntialiasTaps calls BuildTapsOfMode<float>, and BuildAntialiasTapsF64 calls BuildTapsOfMode<double>. The two can no longer disagree about which kernel a mode uses, whereas today a mistake in one list would leave the other precision correct and make the fault look like a rounding problem.

A smaller remedy would be to keep the array and add a check that no element is null. That would catch a missing entry but not a swapped pair, and the two parallel lists would remain. Another would be an array of structures that each hold a mode and a builder address. That names the mode next to the builder, but it still needs one table per precision and a search at run time, for a choice among six constants that a switch already expresses.

I also considered letting the switch call the public builders of each mode instead of BuildTaps. Their names differ between the precisions, for instance BuildAntialiasLinearTaps and BuildAntialiasLinearTapsF64, so a single template could not call them without a further layer of overloads. Going straight to BuildTaps avoids that, since BuildTaps is already parameterised by both the weight type and the kernel. The price is that the argument list appears in each case, which is repetitive but harmless, because a mistake in it would stand next to five correct copies.

Take the float entry point with interpolation 6, which is kResizeCatmullRom. Today BuilderOfMode<float> returns the fourth address in the list, BuildAntialiasCatmullRomTaps, and the entry point calls it through the pointer. Under the new lines the same value selects the case that runs BuildTaps<float, CatmullRomKernel> with the same axes, stride, planar flag and tables. The per-mode builder is itself a wrapper around BuildTaps with that kernel, so the arithmetic is the same code and the stored weights should match to the last bit.

Now take interpolation 1, kResizeNearest. Today the switch falls to its default, nullptr comes back, the test against nullptr fails, and the tables keep whatever the caller put there. In the new switch, 1 again matches no case, and the default breaks without touching anything. The same holds for 8, super-sampling. The contract in the header says that modes other than 2, 4 to 7 and 16 build nothing, and that stays true.

One less obvious input is a word that still carries a flag, such as kResizeLinear combined with kResizeAntialias. Both the old and the new switch compare the whole word without applying kResizeModeMask, so neither recognises it. It would be tempting to mask the flags here, but that would change what a caller gets, and it is a separate decision. I say in the comment on the default case that such a word builds nothing, so that the behaviour is at least written down.

The public signatures do not move. The resize and the tests call the two general entry points with exactly the arguments they accept now, and both forward them in the order in which they arrive. The builders of the individual modes are declared in the header, so they have to stay even though the general entry points no longer take their addresses. I adjust the comment above the first of them to say whom they serve, because a reader would otherwise wonder why nothing in the selection refers to them.

Some leftovers go with the old scheme. TapBuilder and BuilderOfMode have no further purpose, and the array header was probably needed only for the list parameter, so it can go as well. The opening comment of the file describes an entry point that picks a builder, which would become false, and I rewrite that sentence to describe the two routes into BuildTaps. The warnings about list order disappear together with the lists.

A test should pin the pairing itself. For each of the six modes and both precisions, it can fill one set of cleared tables through the general entry point and another through the builder of that mode, then require equal indices and weights. A shrinking axis whose pixel centres do not all fall on samples is a good choice, because the kernels then give clearly different weights. A second test should prefill the tables with a recognisable value and check that modes 1 and 8, and a linear mode with the antialias flag still set, leave them as they were.

@@ -1,7 +1,8 @@
 /*
  * Works out which source samples feed each destination column and row of an antialiased resize,
- * and with what weights. A public entry point picks a builder by interpolation mode, the builder
- * instantiates BuildTaps with one kernel, and BuildTaps runs BuildAxis for the columns and then
+ * and with what weights. A public entry point either takes the interpolation mode and leaves the
+ * choice of kernel to BuildTapsOfMode, or serves a single mode and names that mode's kernel. Both
+ * ways end in BuildTaps instantiated with one kernel, which runs BuildAxis for the columns and then
  * for the rows. BuildAxis maps a destination pixel onto the source, samples the kernel around that
  * point, clamps the indices and normalises the weights. No state survives a call, and the tables
  * must arrive zeroed because slots past an entry's span are not written.
@@ -9,7 +10,6 @@
 #include "imaging/ResizeAntialiasTaps.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -159,70 +159,70 @@
     BuildAxis<Real, Kernel>(rows, indexStride, rowIndices, rowWeights);
 }
 
-// The builders of one precision share this exact signature, which lets one selector serve both the
-// float and the double set.
+// Fills both axes' tables with the kernel that belongs to a mode known only at run time. Each case
+// names the mode and its kernel together, and the weight type is a template parameter, so the
+// float and the double entry point cannot disagree about the kernel of a mode.
 template <class Real>
-using TapBuilder = void (*)(const AntialiasAxis&, const AntialiasAxis&, std::int32_t, bool, std::int32_t*,
-                            std::int32_t*, Real*, Real*);
-
-// The builder of a mode among those of linear, Lagrange cubic, B-spline, Catmull-Rom, (1/2, 3/10)
-// cubic and Lanczos, in that order; none for other modes.
-template <class Real>
-TapBuilder<Real> BuilderOfMode(ResizeInterpolation interpolation, const std::array<TapBuilder<Real>, 6>& builders)
-{
-    // Cases are tied to array positions, so a reordering here has to be repeated in both callers'
-    // lists; a swapped pair would still compile.
+void BuildTapsOfMode(const AntialiasAxis& columns, const AntialiasAxis& rows, ResizeInterpolation interpolation,
+                     std::int32_t pixelStride, bool planar, std::int32_t* colIndices, std::int32_t* rowIndices,
+                     Real* colWeights, Real* rowWeights)
+{
+    // The choice is made once per call, outside the loops: every case runs its own instantiation.
     switch (interpolation) {
     case kResizeLinear:
-        return builders[0];
+        BuildTaps<Real, LinearKernel>(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights,
+                                      rowWeights);
+        break;
     case kResizeCubic:
-        return builders[1];
+        BuildTaps<Real, LagrangeCubicKernel>(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights,
+                                             rowWeights);
+        break;
     case kResizeCubicBSpline:
-        return builders[2];
+        BuildTaps<Real, BSplineKernel>(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights,
+                                       rowWeights);
+        break;
     case kResizeCatmullRom:
-        return builders[3];
+        BuildTaps<Real, CatmullRomKernel>(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights,
+                                          rowWeights);
+        break;
     case kResizeCubicHalfB:
-        return builders[4];
+        BuildTaps<Real, CubicMode7Kernel>(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights,
+                                          rowWeights);
+        break;
     case kResizeLanczos:
-        return builders[5];
+        BuildTaps<Real, LanczosKernel>(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights,
+                                       rowWeights);
+        break;
     default:
-        return nullptr;
+        // A mode without a kernel here, or a word that still carries a flag, leaves the tables as
+        // the caller passed them, and no error is reported.
+        break;
     }
 }
 
 } // namespace
 
-// The list follows the order BuilderOfMode expects. An entry left out would not stop compilation
-// but leave a null pointer at the end of the array.
+// The two general entry points pass the mode on as it is and differ only in the type of the
+// weights.
 void BuildAntialiasTaps(const AntialiasAxis& columns, const AntialiasAxis& rows, ResizeInterpolation interpolation,
                         std::int32_t pixelStride, bool planar, std::int32_t* colIndices, std::int32_t* rowIndices,
                         float* colWeights, float* rowWeights)
 {
-    const TapBuilder<float> build = BuilderOfMode<float>(
-        interpolation, {&BuildAntialiasLinearTaps, &BuildAntialiasLagrangeCubicTaps, &BuildAntialiasBSplineTaps,
-                        &BuildAntialiasCatmullRomTaps, &BuildAntialiasCubicMode7Taps, &BuildAntialiasLanczosTaps});
-    // For a mode without a builder the tables stay as the caller left them, and no error is
-    // reported.
-    if (build != nullptr) {
-        build(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights, rowWeights);
-    }
+    BuildTapsOfMode<float>(columns, rows, interpolation, pixelStride, planar, colIndices, rowIndices, colWeights,
+                           rowWeights);
 }
 
 void BuildAntialiasTapsF64(const AntialiasAxis& columns, const AntialiasAxis& rows, ResizeInterpolation interpolation,
                            std::int32_t pixelStride, bool planar, std::int32_t* colIndices, std::int32_t* rowIndices,
                            double* colWeights, double* rowWeights)
 {
-    const TapBuilder<double> build =
-        BuilderOfMode<double>(interpolation, {&BuildAntialiasLinearTapsF64, &BuildAntialiasLagrangeCubicTapsF64,
-                                              &BuildAntialiasBSplineTapsF64, &BuildAntialiasCatmullRomTapsF64,
-                                              &BuildAntialiasCubicMode7TapsF64, &BuildAntialiasLanczosTapsF64});
-    if (build != nullptr) {
-        build(columns, rows, pixelStride, planar, colIndices, rowIndices, colWeights, rowWeights);
-    }
+    BuildTapsOfMode<double>(columns, rows, interpolation, pixelStride, planar, colIndices, rowIndices, colWeights,
+                            rowWeights);
 }
 
 // Like the builders that follow, this fixes the precision and the kernel at compile time, so the
-// inner loop has no choice of mode to make.
+// inner loop has no choice of mode to make. These builders serve callers that know the mode
+// beforehand; BuildTapsOfMode does not go through them but instantiates BuildTaps itself.
 void BuildAntialiasLinearTaps(const AntialiasAxis& columns, const AntialiasAxis& rows, std::int32_t pixelStride,
                               bool planar, std::int32_t* colIndices, std::int32_t* rowIndices, float* colWeights,
                               float* rowWeights)
